The skill and item page tests check which group boxes a type shows and hides, but where several groups are checked together they do so in two ways: runs of separate visibility expectations, and a loop over a list of casts whose failures all quote the same loop expression. Please give these checks one form that reads as "these groups show, those are hidden". A failure should still point at the line in the test and should report every group in that check that is wrong. The same groups must be checked at the same moments, and no check may be lost.

The type chosen on a page decides which group boxes are visible, so these tests keep asking the same question: after this choice, which groups show and which do not? Today the question is written as separate expectations on `isVisibleTo(page)`, one per group. After the skill type changes to index 3, it is also written as a loop over four groups. The reader has to collect the two sets from the mixture of `EXPECT_TRUE` and `EXPECT_FALSE` each time.

The loop is the awkward part. Its braced list has no single element type to deduce unless the pointers agree, and someone wrote a `static_cast<QWidget *>` around each of the four. The members are all `QGroupBox *`, so the casts carry no information. The loop also weakens the failure text: every failure quotes `g->isVisibleTo(page)`, and only the streamed `objectName()` tells the groups apart. Whether the pages set object names still has to be checked; if they do not, that part of the message is empty.

I want one helper that takes the page, the groups that must show and the groups that must be hidden. With parameters of type `std::initializer_list<const QGroupBox *>`, a call can list the members directly, because each `QGroupBox *` converts to the const pointer without a cast. An empty list is valid too, which suits the step to type index 1, where both checked groups are expected to be hidden.

The helper could contain the expectations itself and return nothing, but then GoogleTest would report a line inside the helper, and I would need a trace at each call to find the test step. Returning `::testing::AssertionResult` avoids that. The call stays inside `EXPECT_TRUE` in the test, so the reported line is the test's own, and the quoted expression contains the member names that were passed. The commas inside the braces are safe in the macro because the parentheses of the helper call enclose them.

The other risk is losing information by stopping at the first wrong group. Separate `EXPECT_` checks carry on after a failure, and so does the present loop. The helper therefore goes through both lists completely and collects a text for each mismatch. It returns success only when that text is empty. Each entry gives the group's position in its list, counted from 1, and its title. The position matters because a title may be empty or changed by the page, while the position always matches the quoted call.

Take the step to skill type index 3, and suppose a fault leaves `GroupScene` and `GroupSwitch` hidden while the other groups are right. The present loop gives two failures with the same expression, told apart only by object name. With the helper, there is one failure at the call in the test, whose text says that number 2 and number 3 should show, each followed by its title. Number 2 is `GroupScene` and number 3 is `GroupSwitch` in the list that the failure quotes.

For a case that passes, take the item page after type index 6. Now, two `EXPECT_FALSE` checks cover `GroupWeaponAnim` and `GroupConditions`, and two `EXPECT_TRUE` checks cover `GroupMedicine` and `GroupUses`. The helper call puts the last two in the first list and the first two in the second. `isVisibleTo(page)` returns true for the first list and false for the second, the collected text stays empty, and the result is success. The four conditions are the same and are read at the same point, right after `Choose`.

Both lists need the same walk with the opposite expectation, so two copied loops inside the helper would bring back a little of the duplication I am removing. A local lambda with a `visible` flag does the walk once and is called for each list. The flag also picks the wording, "should show" or "should hide". I keep the helper static in the fixture next to `ClickMark` and `Choose`, since it needs no fixture state and only these page tests use it.

The order of checks within one step changes slightly, because the shown groups are now read before the hidden ones. That has no effect on the outcome, since `isVisibleTo` is a const query and nothing acts on the page between the checks. The number of reported failures can drop when several groups are wrong at once, but the single report names all of them. The file also needs `<initializer_list>` and `<string>`, which I include directly rather than relying on other headers.

No new test case is needed, because the existing steps exercise the helper with both lists filled and with an empty first list. What they must keep pinning down is the set of groups at each step, so I compare every list against the expectations it replaces. Deliberately moving one group to the wrong list is a quick way to confirm that the helper can fail and that its message is readable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "core/SjisText.h"
 #include "data/database/ZD_DataBase.h"
@@ -31,6 +33,27 @@
   static void ClickMark(TMarkListBox *list, int row, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(list->viewport(), button, {}, list->MarkRect(row).center());
   }
+  // Whether the page shows every group of the first list and hides every group of the second. A
+  // failure lists all groups that are wrong, by position in their list (from 1) and title.
+  static ::testing::AssertionResult GroupsShow(const QWidget *page,
+                                               std::initializer_list<const QGroupBox *> shown,
+                                               std::initializer_list<const QGroupBox *> hidden) {
+    std::string wrong;
+    const auto check = [&](std::initializer_list<const QGroupBox *> groups, bool visible) {
+      int position = 0;
+      for (const QGroupBox *group : groups) {
+        ++position;
+        if (group->isVisibleTo(page) != visible)
+          wrong += std::string(visible ? " should show: #" : " should hide: #") +
+                   std::to_string(position) + " " + group->title().toStdString();
+      }
+    };
+    check(shown, true);
+    check(hidden, false);
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it is
   // emitted here to run the page's handlers as a user's pick would.
   static void Choose(QComboBox *combo, int index) {
@@ -49,8 +72,7 @@
   auto w = Open(TFormDataBase::tabSkill);
   auto *page = PageOf<TFormEDSkill>(*w);
   ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->GroupNormal->isVisibleTo(page));
-  EXPECT_FALSE(page->GroupSound->isVisibleTo(page));
+  EXPECT_TRUE(GroupsShow(page, {page->GroupNormal}, {page->GroupSound}));
 
   // Normal skill values, then the scope captions.
   page->DialEdit2->setValue(120);
@@ -70,11 +92,9 @@
 
   // Switch skill: the normal group hides, scenes and switch show.
   Choose(page->ComboBox1, 3);
-  EXPECT_FALSE(page->GroupNormal->isVisibleTo(page));
-  for (QWidget *g :
-       {static_cast<QWidget *>(page->GroupSound), static_cast<QWidget *>(page->GroupScene),
-        static_cast<QWidget *>(page->GroupSwitch), static_cast<QWidget *>(page->GroupUseMessage)})
-    EXPECT_TRUE(g->isVisibleTo(page)) << g->objectName().toStdString();
+  EXPECT_TRUE(GroupsShow(
+      page, {page->GroupSound, page->GroupScene, page->GroupSwitch, page->GroupUseMessage},
+      {page->GroupNormal}));
   page->CheckBoxS2->click();
   // The dash boxes call PickSwitch and PickSound and take what they return: here switch 2, shown
   // zero-padded as 0002:, and the sound Bell at volume 80.
@@ -94,8 +114,7 @@
   // Type index 1 hides the switch and use message groups, yet Switch, Sound and InBattle are still
   // saved.
   Choose(page->ComboBox1, 1);
-  EXPECT_FALSE(page->GroupUseMessage->isVisibleTo(page));
-  EXPECT_FALSE(page->GroupSwitch->isVisibleTo(page));
+  EXPECT_TRUE(GroupsShow(page, {}, {page->GroupUseMessage, page->GroupSwitch}));
 
   w->ButtonOk->click();
   auto saved = Saved();
@@ -197,10 +216,8 @@
 
   // Type index 6 swaps the weapon groups for the medicine ones and retitles the actor group.
   Choose(page->ComboBox1, 6);
-  EXPECT_FALSE(page->GroupWeaponAnim->isVisibleTo(page));
-  EXPECT_FALSE(page->GroupConditions->isVisibleTo(page));
-  EXPECT_TRUE(page->GroupMedicine->isVisibleTo(page));
-  EXPECT_TRUE(page->GroupUses->isVisibleTo(page));
+  EXPECT_TRUE(GroupsShow(page, {page->GroupMedicine, page->GroupUses},
+                         {page->GroupWeaponAnim, page->GroupConditions}));
   EXPECT_EQ(page->GroupActors->title(), QStringLiteral("使用可能な主人公"));
   ClickMark(page->MarkListBox4, 0);
   EXPECT_EQ(page->MarkListBox3->Value(0), 1);
@@ -237,8 +254,7 @@
   Choose(page->ComboBox5, 2);
   EXPECT_EQ(page->ComboBox6->currentIndex(), 2);
   Choose(page->ComboBox1, 10);
-  EXPECT_TRUE(page->GroupSwitch->isVisibleTo(page));
-  EXPECT_FALSE(page->GroupActors->isVisibleTo(page));
+  EXPECT_TRUE(GroupsShow(page, {page->GroupSwitch}, {page->GroupActors}));
   // A selector that renamed switches reports a change also on Cancel.
   w->ButtonApply->click();
   page->PickSwitch = [](int32_t &, bool &namesChanged) {
